The daily award code repeats itself. The number of days in the run is worked out anew in several functions. Three functions each check in their own way whether a day lies inside the icon list. The keys of the stored last award are spread over the start-up and award-mode code. View mode also has two nearly identical endings, chosen by a condition that partly tests the same thing twice. Please put each of these rules in one place, so that they cannot drift apart. What the player sees, what is granted and what is stored must stay as they are.

The code here mixes two ways of counting a day. The stored number counts the days given in the current run, and because of that it is also the list index of the next day. Any function that turns such a number into an icon has to check the bounds of `m_AwardDayIconList`, and the check is currently written out wherever it is needed. That is the repetition I want to remove first.

There are three versions of the check. `ShowAwardOf` tests `iconIndex >= 0 && iconIndex < iconCount`. `RunAwardMode` tests only `dayNumber < iconCount` before it reads `m_AwardCount`. `AddItemProcess` takes a day counted from 1, so it tests `dayNumber < 1` and `dayNumber >` the list size, and then subtracts 1 to index. All three ask whether there is an icon for this day, but a reader has to work through each one to see that they agree.

They do not agree completely. The test in `RunAwardMode` has no lower bound, so a negative `dayNumber` would index in front of the list. The number this code stores is `dayNumber + 1`, which starts at 1, so I do not expect a negative value in practice. Still, this is the kind of difference that appears when one rule is written three times. A lookup that returns null for any index outside the list settles it, and the amount then falls back to 0, as it already does for an index past the end.

The cast `static_cast<int>(m_AwardDayIconList.size())` goes along with those checks and appears in `OnStart` and `RunViewMode` too. In those two functions it means the length of the run and not a bound for indexing. I give it a small function named for that meaning and build the lookup on top of it, so the conversion from `size_t` to `int` is written once.

The second group is the stored award. `OnStart` reads `kLastAwardDayNumber`, while `RunAwardMode` reads the year, month and day with their defaults and later writes all four keys and calls `CryptoPrefs::Save`. These four values form one record, yet its reading and writing are interleaved with the decisions about the run. I put the two reads and the write next to each other, with the keys and defaults exactly as they are, because the player's existing preferences depend on them.

I considered one structure holding the date and the day number, loaded in a single call. It does not fit well here, because `OnStart` needs only the number, while `RunAwardMode` receives the number already adjusted for a finished run and needs only the date. A combined load would either read values nobody uses or require a different parameter list for `RunAwardMode`. Two short load functions and one save function match how the values are used.

The third point is the end of `RunViewMode`. It has an early-return branch for a finished run and a normal path after it, and both consist of a call to `LoadDayIcons` followed by a call to `ShowAwardOf`. The branch condition is `dayNumber == 0 && storedDayNumber >= iconCount && iconCount > 0`. `OnStart` sets `dayNumber` to 0 exactly when the stored number has reached the icon count, so the second comparison already implies the first.

The `iconCount > 0` part can go as well, though that takes a closer look. With an empty list and a stored 0, the present code skips the branch and calls `LoadDayIcons(0)` and `ShowAwardOf(-1)`. If the empty list counts as finished, the calls use the run length 0 and the index 0 minus 1, which gives the same two arguments. So `storedDayNumber >= runLength` is enough, and the two paths become one pair of calls whose arguments depend on that flag.

Take 7 icons and a stored 7. `OnStart` yields a `dayNumber` of 0, and the present branch calls `LoadDayIcons(7)` and `ShowAwardOf(6)`. Under the new lines `runFinished` is true, so the arguments are 7 and 7 minus 1, again 7 and 6. With a stored 3, the present code calls `LoadDayIcons(2)` and `ShowAwardOf(2)`. The new lines have `runFinished` false and pass the larger of 0 and 2, and then 3 minus 1, which are the same values.

The `std::max(0, dayNumber - 1)` has to stay. With nothing given yet, `dayNumber` is 0, and `LoadDayIcons` must receive 0 so that the first day is the one marked as next, while `ShowAwardOf` must receive -1 so that the amount is empty. It is tempting to pass one shared value to both calls, but the two arguments differ in exactly this case. The comment on those numbers therefore stays beside the calls.

In `RunAwardMode` the expression `dayNumber + 1` appears twice, once for the routine and once for the stored number. Both mean the day being given, counted from 1, so I name it `givenDay` and use it in both places. The order of steps matters and stays: the routine starts first, then the claim button becomes interactable, and then the date and number are saved. The amount is still captured by value in the lambda and credited only after the claim.

I keep the new functions local to this source file, in an unnamed namespace, and have them take the icon list as a parameter. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code needs to know about them. The meaning of the existing parameters also stays: `ShowAwardOf` still takes a list index, and `AddItemProcess` still takes a day counted from 1 and subtracts 1 when it asks for the icon.

In `AddItemProcess` the lookup still happens after the wait for `mStarClaimAnim`, and a day without an icon still ends the routine at that point, before anything is granted. The check mark itself may be null for an icon that exists, and the following `if (checkMark)` keeps handling that. I therefore keep a missing icon and a missing check mark as separate cases and do not fold them into one null test.

Tests should pin the results rather than the helpers. For view mode that means a 7-day row with 0, 3 and 7 stored, checking the marks, the green background and the amount text, plus an empty list that leaves the amount empty. For award mode, a day directly after the last award should continue the run, a gap of two days should start it again, and the four preference values should hold today's date and the number of the given day. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,6 +26,41 @@
 #include "services/tips/GameTipMgr.h"
 #include "services/progress/GlobalData.h"
 
+namespace {
+
+// The last award is kept in the preferences as four values: the calendar date on which it was given
+// and its day number in the run, counted from 1. The functions below are the only ones that touch
+// them.
+
+// With nothing stored, 0 is used: no day of a run was given yet.
+int LoadLastAwardDayNumber() { return CryptoPrefs::GetInt(PrefsKeys::kLastAwardDayNumber, 0); }
+
+// With no date stored, 1 January 2000 is used; the gap to today is then far over one day, so the
+// run starts at its first day.
+Engine::LocalDateTime LoadLastAwardDate() {
+  return {CryptoPrefs::GetInt(PrefsKeys::kLastAwardYear, 2000), CryptoPrefs::GetInt(PrefsKeys::kLastAwardMonth, 1),
+          CryptoPrefs::GetInt(PrefsKeys::kLastAwardDay, 1)};
+}
+
+// Stores the award and flushes it to disk.
+void SaveLastAward(const Engine::LocalDateTime& date, int dayNumber) {
+  CryptoPrefs::SetInt(PrefsKeys::kLastAwardYear, date.year);
+  CryptoPrefs::SetInt(PrefsKeys::kLastAwardMonth, date.month);
+  CryptoPrefs::SetInt(PrefsKeys::kLastAwardDay, date.day);
+  CryptoPrefs::SetInt(PrefsKeys::kLastAwardDayNumber, dayNumber);
+  CryptoPrefs::Save();
+}
+
+// The number of days in a run, one per icon.
+int RunLength(const std::vector<AwardDayIcon*>& icons) { return static_cast<int>(icons.size()); }
+
+// The icon at a list index (day 1 is at index 0), or null when the index is outside the list.
+const AwardDayIcon* IconAt(const std::vector<AwardDayIcon*>& icons, int index) {
+  return index >= 0 && index < RunLength(icons) ? icons[index] : nullptr;
+}
+
+}  // namespace
+
 bool AwardMgr::mReturnFromMenu = false;
 
 void AwardMgr::OnCreated() {
@@ -37,10 +72,9 @@
   if (m_AwardDialog) m_AwardDialog->Hide();
   // With 7 icons, a stored 3 stays 3 and the next award is day 4, while a stored 7 becomes 0 and
   // the next award is day 1.
-  const int storedDayNumber = CryptoPrefs::GetInt(PrefsKeys::kLastAwardDayNumber, 0);
-  const int iconCount = static_cast<int>(m_AwardDayIconList.size());
+  const int storedDayNumber = LoadLastAwardDayNumber();
   // After its last day the run starts over.
-  const int dayNumber = storedDayNumber >= iconCount ? 0 : storedDayNumber;
+  const int dayNumber = storedDayNumber >= RunLength(m_AwardDayIconList) ? 0 : storedDayNumber;
 
   if (mReturnFromMenu) {
     RunViewMode(storedDayNumber, dayNumber);
@@ -57,19 +91,14 @@
   if (m_AwardDialog) m_AwardDialog->Show();
   if (m_CloseBtn) m_CloseBtn->GetObject()->Show();
   if (m_ClamAwardButton) m_ClamAwardButton->SetInteractable(false);
-  const int iconCount = static_cast<int>(m_AwardDayIconList.size());
-  if (dayNumber == 0 && storedDayNumber >= iconCount && iconCount > 0) {
-    // Today the last day of a run was given, and the stored number reads as
-    // a new run that has no day given yet: show the finished run instead,
-    // every day checked.
-    LoadDayIcons(iconCount);
-    ShowAwardOf(iconCount - 1);
-    return;
-  }
-  // With 3 stored, days 1 and 2 are checked, day 3 gets the green background and its amount is
-  // shown. With 0 stored, the index -1 leaves the amount empty.
-  LoadDayIcons(std::max(0, dayNumber - 1));
-  ShowAwardOf(dayNumber - 1);
+  const int runLength = RunLength(m_AwardDayIconList);
+  // When the last day of a run was given, dayNumber already reads as a new run that has no day
+  // given yet: show the finished run instead, every day checked.
+  const bool runFinished = storedDayNumber >= runLength;
+  // With 3 of 7 days stored, days 1 and 2 are checked, day 3 gets the green background and its
+  // amount is shown. With 0 stored, the index -1 leaves the amount empty.
+  LoadDayIcons(runFinished ? runLength : std::max(0, dayNumber - 1));
+  ShowAwardOf((runFinished ? runLength : dayNumber) - 1);
 }
 
 bool AwardMgr::RunAwardMode(int dayNumber) {
@@ -77,11 +106,7 @@
   // mode.
   mReturnFromMenu = true;
   if (m_CloseBtn) m_CloseBtn->GetObject()->Hide();
-  // With no date stored, 1 January 2000 is used; the gap to today is then far over one day, so the
-  // run starts at its first day.
-  const Engine::LocalDateTime last{CryptoPrefs::GetInt(PrefsKeys::kLastAwardYear, 2000),
-                                   CryptoPrefs::GetInt(PrefsKeys::kLastAwardMonth, 1),
-                                   CryptoPrefs::GetInt(PrefsKeys::kLastAwardDay, 1)};
+  const Engine::LocalDateTime last = LoadLastAwardDate();
   const Engine::LocalDateTime now = Engine::DeviceClock::LocalNow();
   if (now.SameDay(last)) {
     Engine::SceneManager::LoadScene("Menu");
@@ -96,27 +121,23 @@
   // 0.
   LoadDayIcons(dayNumber);
   ShowAwardOf(dayNumber);
-  const int iconCount = static_cast<int>(m_AwardDayIconList.size());
-  const int award = dayNumber < iconCount ? m_AwardDayIconList[dayNumber]->m_AwardCount : 0;
-  // dayNumber is a list index here and the routine takes a day counted from 1, hence the added 1.
+  const AwardDayIcon* icon = IconAt(m_AwardDayIconList, dayNumber);
+  const int award = icon ? icon->m_AwardCount : 0;
+  // dayNumber is a list index here, while the routine and the preferences take a day counted from 1.
+  const int givenDay = dayNumber + 1;
   // The amount is captured by value now and credited only after the claim.
-  StartRoutine(AddItemProcess(dayNumber + 1, [award] { GlobalData::AddTipItem(award, GlobalData::EItemSource::DailyAward); }));
+  StartRoutine(AddItemProcess(givenDay, [award] { GlobalData::AddTipItem(award, GlobalData::EItemSource::DailyAward); }));
   if (m_ClamAwardButton) m_ClamAwardButton->SetInteractable(true);
 
   // The day counts as given from now on, before the player claims it.
-  CryptoPrefs::SetInt(PrefsKeys::kLastAwardYear, now.year);
-  CryptoPrefs::SetInt(PrefsKeys::kLastAwardMonth, now.month);
-  CryptoPrefs::SetInt(PrefsKeys::kLastAwardDay, now.day);
-  CryptoPrefs::SetInt(PrefsKeys::kLastAwardDayNumber, dayNumber + 1);
-  CryptoPrefs::Save();
+  SaveLastAward(now, givenDay);
   return true;
 }
 
 void AwardMgr::ShowAwardOf(int iconIndex) {
   if (!m_AwardCount) return;
-  const int iconCount = static_cast<int>(m_AwardDayIconList.size());
-  m_AwardCount->mText =
-      iconIndex >= 0 && iconIndex < iconCount ? "+" + std::to_string(m_AwardDayIconList[iconIndex]->m_AwardCount) : "";
+  const AwardDayIcon* icon = IconAt(m_AwardDayIconList, iconIndex);
+  m_AwardCount->mText = icon ? "+" + std::to_string(icon->m_AwardCount) : "";
 }
 
 void AwardMgr::OnClaimBtn() {
@@ -150,8 +171,9 @@
 
 Engine::Routine AwardMgr::AddItemProcess(int dayNumber, std::function<void()> addItemAction) {
   while (!mStarClaimAnim) co_await Engine::WaitForSeconds(0.1);
-  if (dayNumber < 1 || dayNumber > static_cast<int>(m_AwardDayIconList.size())) co_return;
-  Engine::Object* checkMark = m_AwardDayIconList[dayNumber - 1]->m_CheckMark;
+  const AwardDayIcon* icon = IconAt(m_AwardDayIconList, dayNumber - 1);
+  if (!icon) co_return;
+  Engine::Object* checkMark = icon->m_CheckMark;
   if (checkMark) {
     checkMark->Show();
     ScaleCheckMark(checkMark, 1.5f);
